When Direct3D refuses a 2D or 3D texture, the error log gives the descriptor and the full list of support flags for its format. The reader must then work out by hand which flag the texture needed and the format lacks, such as render target or mip support. After a refused creation, the log should also name the support that the descriptor relies on and the device does not report for that format. It should add no message when none is missing or when the support query fails. The existing messages and the null result must stay as they are.

When the device call in CreateTexture2D or CreateTexture3D fails, the code writes the HRESULT and the descriptor, calls PrintUsageLines for the remaining fields, and then calls PrintCheckFormatSupport with the format and the texture's name. That last function turns every set support bit from 0 to 30 into a D3D11_FORMAT_SUPPORT name and logs the names joined with " | ". Both halves of the explanation are therefore in the log, but nothing puts them together.

The gap is the comparison. The support list says what the format can do, while the descriptor says what the texture wanted. A common reason for a refusal is a flag that is absent from the first and implied by the second. An absent name is easy to overlook in a long list, and the reader also has to know which bind flag corresponds to which support flag. The code holds the descriptor and the device at that point, so it can do this comparison itself.

Take a 2D texture with one mip level and BindFlags 0x28, which is D3D11_BIND_SHADER_RESOURCE together with D3D11_BIND_RENDER_TARGET. Suppose the device reports support 0x1320 for its format, which is TEXTURE2D, SHADER_LOAD, SHADER_SAMPLE and MIP. Today the last message lists those four names and stops, and the reader has to notice that RENDER_TARGET is not among them. With the new check, the needed set is 0x4020, and removing the supported bits leaves 0x4000. One more error message then ends in D3D11_FORMAT_SUPPORT_RENDER_TARGET.

A volume shows the same thing with two gaps. A 3D texture with five levels and BindFlags 0x8, on a format with support 0x320, needs TEXTURE3D and MIP, and neither bit is in 0x320. Today the log names TEXTURE2D, SHADER_LOAD and SHADER_SAMPLE. The new message names D3D11_FORMAT_SUPPORT_TEXTURE3D | D3D11_FORMAT_SUPPORT_MIP, in bit order.

I keep the decision in a small function, MissingFormatSupport, which takes the CommonTextureDesc, the support bit of the dimension, and the reported support, and returns the missing bits. It makes no device call and writes nothing, so the rules can be read in one place. The dimension has to be passed in because the same description type serves both creation functions and does not say which of them it is used for.

Most rules map one descriptor property to one support bit. Render target, depth stencil and unordered access come from the bind flags, while cube and automatic mip generation come from the misc flags. For mips, I test that m_MipLevels differs from 1 rather than that it is greater than 1, because Direct3D reads a count of 0 as a request for the full chain, and that request needs mip support as well.

Shader reading is the one rule that is not a plain mapping. A format may offer SHADER_LOAD without SHADER_SAMPLE, as integer formats typically do, and a texture of that format is still a legitimate shader resource. Requiring both bits would report a false gap for it. I therefore treat either bit as enough, and only when both are absent do I name both. This is why the function needs the reported support as an argument and cannot return just a fixed set of needed flags.

The obvious alternative is to extend PrintCheckFormatSupport with a further parameter. Its declaration is in the header, which has to stay as it is, and its purpose is to describe a format independently of any texture. A separate function in the unnamed namespace, PrintMissingFormatSupport, leaves that contract alone. The price is a second CheckFormatSupport call, which happens only after a failed creation, where its cost does not matter.

The second query goes to the device pointer that the creation function already holds, not to a fresh one from GetTextureDevice. If another thread replaces the global device in the meantime, the comparison still concerns the device that refused the texture. The pointer cannot be null there, because the creation call has just been made through it, and the local UnknownPtr keeps the device alive.

There are two cases where the new function stays silent. If the support query returns a negative HRESULT, PrintCheckFormatSupport normally has just logged the failure of the same query, and a second message would only repeat it. If no bit is missing, the refusal has another cause, such as a size limit or an invalid usage combination. A line saying that nothing is missing would add noise to a log that already holds the descriptor.

I phrase the message as support that the format does not report, not as the definite cause of the failure. A typeless format, for example, can be valid for a depth texture through a typed view even though the query may not report DEPTH_STENCIL for the typeless format itself. In such a case the line remains a true statement about the query and a useful hint, and the HRESULT above it still carries the device's own answer.

Both messages need flag names, so the loop in PrintCheckFormatSupport moves into a helper, FormatSupportText, which also supplies "[None]" for an empty set. The text of the existing message stays the same: the same names in the same order, the same separator, and bit 31 still left out. The comment above FormatSupportNames refers to the loop bound in PrintCheckFormatSupport, so it has to name the helper instead. The overview at the top of the file should mention the new information too.

The support bits that the rules use become named constants defined as shifts, such as 1u << 14 for render target. I define them locally because the existing code works with the names as strings and bit positions, and I have not confirmed that the Direct3D header declares the support flags as an enumeration. Their positions must agree with the table, whose comment states that entry n names the flag 1 << n. A wrong position would print a wrong name, so that agreement deserves a careful look.

A test should use a device that refuses the creation and reports a chosen support value, then check the error log. The two examples above make good cases. A shader resource whose format offers only SHADER_LOAD should produce no shader entry, and a format with all the needed support should produce no extra message. A failed query should leave only the message from PrintCheckFormatSupport after the descriptor. In each case the returned pointer must be null, and a successful creation must log nothing new, since both calls sit inside the failure branches.

@@ -4,8 +4,9 @@
  * creation logs and returns null. CommonTextureDesc derives the descriptor fields from a
  * configuration. InitialData turns a TextureBuffer into per-subresource pointers. CreateTexture2D
  * and CreateTexture3D time the device call and, on failure, dump the descriptor and the format's
- * support flags to the log. CreateFromData is the entry point for loaded file data: it chooses 2D
- * or 3D by dimension and records shape, format, mip count and byte size.
+ * support flags to the log, and name the support the descriptor needs but the format lacks.
+ * CreateFromData is the entry point for loaded file data: it chooses 2D or 3D by dimension and
+ * records shape, format, mip count and byte size.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -69,7 +70,7 @@
         }
 
         // Entry n names the support flag 1 << n, covering bits 0 to 30, which matches the loop
-        // bound in PrintCheckFormatSupport.
+        // bound in FormatSupportText. The Support constants below follow the same numbering.
         constexpr const char* FormatSupportNames[31] = {
             "D3D11_FORMAT_SUPPORT_BUFFER",
             "D3D11_FORMAT_SUPPORT_IA_VERTEX_BUFFER",
@@ -104,6 +105,75 @@
             "D3D11_FORMAT_SUPPORT_VIDEO_ENCODER",
         };
 
+        // The support flags a texture descriptor can rely on.
+        constexpr UINT SupportTexture2D = 1u << 5;
+        constexpr UINT SupportTexture3D = 1u << 6;
+        constexpr UINT SupportTextureCube = 1u << 7;
+        constexpr UINT SupportShaderLoad = 1u << 8;
+        constexpr UINT SupportShaderSample = 1u << 9;
+        constexpr UINT SupportMip = 1u << 12;
+        constexpr UINT SupportMipAutogen = 1u << 13;
+        constexpr UINT SupportRenderTarget = 1u << 14;
+        constexpr UINT SupportDepthStencil = 1u << 16;
+        constexpr UINT SupportTypedUnorderedAccess = 1u << 25;
+
+        // The names of the set flags joined with " | ", or "[None]".
+        std::string FormatSupportText(UINT support)
+        {
+            std::string names;
+            // Only bits 0 to 30 have names, so bit 31 is never printed.
+            for (unsigned bit = 0; bit < 31; ++bit)
+                if (support & (1u << bit))
+                {
+                    if (!names.empty())
+                        names += " | ";
+                    names += FormatSupportNames[bit];
+                }
+            return names.empty() ? "[None]" : names;
+        }
+
+        // The flags that the descriptor relies on and `support` lacks, or 0. `dimension` is the
+        // support flag of the texture's own dimension, which the descriptor does not record.
+        UINT MissingFormatSupport(const detail::CommonTextureDesc& d, UINT dimension, UINT support)
+        {
+            UINT needed = dimension;
+            // A level count of 0 asks Direct3D for the full chain.
+            if (d.m_MipLevels != 1)
+                needed |= SupportMip;
+            if (d.m_MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS)
+                needed |= SupportMipAutogen;
+            if (d.m_MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE)
+                needed |= SupportTextureCube;
+            if (d.m_BindFlags & D3D11_BIND_RENDER_TARGET)
+                needed |= SupportRenderTarget;
+            if (d.m_BindFlags & D3D11_BIND_DEPTH_STENCIL)
+                needed |= SupportDepthStencil;
+            if (d.m_BindFlags & D3D11_BIND_UNORDERED_ACCESS)
+                needed |= SupportTypedUnorderedAccess;
+            // Either way of reading is enough for a shader resource: integer formats can be loaded
+            // but not sampled.
+            constexpr UINT shaderRead = SupportShaderLoad | SupportShaderSample;
+            if ((d.m_BindFlags & D3D11_BIND_SHADER_RESOURCE) && !(support & shaderRead))
+                needed |= shaderRead;
+            return needed & ~support;
+        }
+
+        // Names the missing support of a refused texture. Silent when nothing is missing, and when
+        // the query fails, which PrintCheckFormatSupport reports.
+        void PrintMissingFormatSupport(ID3D11Device* device, const detail::CommonTextureDesc& d, UINT dimension,
+                                       std::string_view name)
+        {
+            UINT support = 0;
+            if (device->CheckFormatSupport(d.m_Format, &support) < 0)
+                return;
+            const UINT missing = MissingFormatSupport(d, dimension, support);
+            if (missing == 0)
+                return;
+            Utility::LogError() << "PrintMissingFormatSupport"
+                                << "(): " << std::quoted(name) << " needs support that format " << d.m_Format
+                                << " does not report: " << FormatSupportText(missing) << std::endl;
+        }
+
         std::uint32_t Saturate32(std::uint64_t value)
         {
             // D3D11_SUBRESOURCE_DATA pitches are 32-bit, so a larger value is clamped. Example:
@@ -169,18 +239,9 @@
             PrintHRESULT(error, hr) << std::endl;
             return;
         }
-        std::string names;
-        // Only bits 0 to 30 have names, so bit 31 is never printed.
-        for (unsigned bit = 0; bit < 31; ++bit)
-            if (support & (1u << bit))
-            {
-                if (!names.empty())
-                    names += " | ";
-                names += FormatSupportNames[bit];
-            }
         // The list is logged as an error because, in this file, it follows only a failed creation.
         Utility::LogError() << "PrintCheckFormatSupport"
-                            << "(): Format support for " << format << ": " << (names.empty() ? "[None]" : names)
+                            << "(): Format support for " << format << ": " << FormatSupportText(support)
                             << std::endl;
     }
 
@@ -230,6 +291,7 @@
             PrintUsageLines(error, d);
             error << std::endl;
             PrintCheckFormatSupport(desc.Format, NameOf(config));
+            PrintMissingFormatSupport(device.Get(), d, SupportTexture2D, NameOf(config));
             return {};
         }
         return UnknownPtr<ID3D11Resource>::Attach(texture);
@@ -281,6 +343,7 @@
             PrintUsageLines(error, d);
             error << std::endl;
             PrintCheckFormatSupport(desc.Format, NameOf(config));
+            PrintMissingFormatSupport(device.Get(), d, SupportTexture3D, NameOf(config));
             return {};
         }
         return UnknownPtr<ID3D11Resource>::Attach(texture);
